Each measurement in the playlist database benchmark has to fold its own verdict into the exit status by hand, and has to be given the round count again. If one call leaves out the accumulation, the program prints OVER and can still exit with 0. The two recent-play measurements also depend on using identical ids and rounds, which only duplicated code and a comment ensure today. Make a measurement count towards the exit status simply by being run, with one round count for the whole run. Printed lines, measurement order and exit codes must stay as they are.

Every measurement in `main` is currently written as `ok &= report(name, measure(rounds, callback))`. That one expression does three jobs: it times the callback, it prints a line, and it folds the verdict into a local `bool`. The reader has to unpack it from the inside out, because the timing, which is the actual purpose, is the innermost call. The same wrapping appears four times with only the name and the callback changing.

The weak point is that the verdict travels as a plain return value. `report` prints `OVER` when the median exceeds `kGoalMs` and returns false, but nothing obliges the caller to use that result. A fifth measurement written as a bare `report(...)` call would compile, would print its line correctly, and would have no influence on `return ok ? 0 : 1`. A script that reads the exit status would then see success next to a line that says the goal was missed.

The `&=` operator also needs its own explanation. The comment above the save measurement says that `&=` does not short-circuit, so the later benchmarks still run. That is correct, but it means that a well-meant rewrite to `ok = ok && report(...)` would silently skip every benchmark after the first missed goal. Code whose correctness depends on choosing one operator over a more common one is worth restructuring.

The round count has a similar problem. It is passed to `measure` four times, and for the last two calls equality is a requirement: the replayed-track measurement reuses ids that the previous one recorded, so it needs the same number of rounds. The callback that produces those ids is also written out twice, with the same `1000000 + r` in both copies. If someone changed one copy, the second measurement would quietly time new tracks under the label `replayed track`.

My solution is a small class, `Bench`, which is constructed with the round count and owns the verdict. Its `measure` takes the name and the callback, times the rounds, and hands the figures to a private `report`, which prints the line and updates `m_goalsMet`. A call site then consists of a name and the work to time, and there is no return value that could be dropped. At the end, `main` asks `goalsMet()` for the exit status.

I consider marking `report` as `[[nodiscard]]` instead. That would produce a warning for the bare call, which covers the most likely slip, but it would leave the nested calls, the repeated `rounds` and the dependence on `&=` in place. It treats one symptom, whereas moving the state next to the code that computes it removes the need for the accumulation at the call sites altogether.

The other obvious shape is a table of names and callbacks that a single loop walks through. It does not suit this program well, because the measurements are not independent entries. After the restore measurement, `main` compares `restored` with `kQueueSize`, and the recent-play pair needs its `played` track set up first. A table would have to carry those steps as extra hooks, while sequential calls on an object let them stay where they are, in plain reading order.

Inside `report`, I compute `ok` from the median first and only then assign `m_goalsMet = m_goalsMet && ok`. The `&&` is harmless there, because both operands are values that already exist and the timing has finished before `report` is entered. The comment at the save measurement therefore no longer has to talk about an operator. It can state the behaviour directly: a missed goal is only noted, and the later benchmarks still run.

Take a run in which the save median is above `kGoalMs` and the other three medians are below it. Under the present lines, `ok` becomes false at the first `&=`, stays false through three true results, and the program returns 1. With `Bench`, `m_goalsMet` becomes false in the first `report`, the three later assignments keep it false, and the program again returns 1. If the first call had lost its `ok &=`, the present form would return 0 for the same figures, and the new form offers no equivalent way to make that mistake.

For the recent plays, I define the callback once as `recordPlay` and pass it to both measurements. In round 3 it sets `played.id` to 1000003 in the first measurement and to 1000003 again in the second, just as the two copies do today. The difference is that the match now follows from sharing one callback and one `Bench`, so it no longer relies on two pieces of text staying equal. The order of the two calls still matters, and I keep a comment that says so.

The lambda captures by reference, so it can be `const` and still modify `played`. `measure` keeps its `const std::function<void(int round)>&` parameter, which means that `recordPlay` is converted to a `std::function` once per call, before the first timer starts. Each round still times exactly one invocation through the same kind of wrapper as before, so the figures stay comparable with those from earlier runs. Turning `measure` into a template would gain nothing here and would change what is being timed, if only slightly.

The lower bound on the round count has to remain documented. With zero rounds the list is empty, and neither `ms.at(ms.size() / 2)` nor `ms.last()` has an element to read. `main` already guards against this: an argument such as `abc` converts to 0 and `std::max` raises it to 1. I move the requirement to the constructor, where the number now enters, and I adjust the comment in `main` so that it names `Bench` as the part that needs at least one round.

The statistics themselves do not change. The times are still sorted, 15 rounds still pick index 7, and an even count still takes the upper of the two middle values. The format string and its arguments are carried over unchanged, so the output keeps its column widths and wording. The header line with the round count is still printed before the first measurement. The restore count check does not involve the verdict, so a wrong count does not get confused with a missed goal.

This is a standalone benchmark program, so I would not add a separate test for it. What deserves checking is its visible contract: four result lines with the same labels in the same order, exit status 0 when every median is within the goal, and 1 when any median is over it, including when only the first one is. A run with an argument of 1 is also useful, because median and worst must then be the same figure on each line.

@@ -29,32 +29,50 @@
     double worst = 0;
 };
 
-// The round number is passed on to the callback so it can vary its data. rounds must be at least
-// 1, because an empty list has no median or last entry to read.
-Figures measure(int rounds, const std::function<void(int round)>& run)
+// Runs every benchmark for the same number of rounds, prints one line for each and remembers
+// whether all of them met the goal.
+class Bench
 {
-    QList<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        run(i);
-        ms << t.nsecsElapsed() / 1e6;
+public:
+    // rounds must be at least 1, because an empty list has no median or last entry to read.
+    explicit Bench(int rounds)
+        : m_rounds(rounds)
+    {
     }
-    std::sort(ms.begin(), ms.end());
-    // With 15 rounds this picks index 7, the eighth fastest; an even count takes the upper of the
-    // two middle values.
-    return {ms.at(ms.size() / 2), ms.last()};
-}
 
-bool report(const char* name, const Figures& f)
-{
-    // Only the median is judged, so a single slow round shows up as the worst figure without
-    // failing the goal.
-    const bool ok = f.median <= kGoalMs;
-    std::printf("%-52s median %7.2f ms  worst %7.2f ms  goal %.0f ms  %s\n", name, f.median, f.worst, kGoalMs,
-                ok ? "ok" : "OVER");
-    return ok;
-}
+    // Times the callback once per round and prints the figures under the given name. The round
+    // number is passed on to the callback so it can vary its data.
+    void measure(const char* name, const std::function<void(int round)>& run)
+    {
+        QList<double> ms;
+        for (int i = 0; i < m_rounds; ++i) {
+            QElapsedTimer t;
+            t.start();
+            run(i);
+            ms << t.nsecsElapsed() / 1e6;
+        }
+        std::sort(ms.begin(), ms.end());
+        // With 15 rounds this picks index 7, the eighth fastest; an even count takes the upper of
+        // the two middle values.
+        report(name, {ms.at(ms.size() / 2), ms.last()});
+    }
+
+    bool goalsMet() const { return m_goalsMet; }
+
+private:
+    void report(const char* name, const Figures& f)
+    {
+        // Only the median is judged, so a single slow round shows up as the worst figure without
+        // failing the goal.
+        const bool ok = f.median <= kGoalMs;
+        m_goalsMet = m_goalsMet && ok;
+        std::printf("%-52s median %7.2f ms  worst %7.2f ms  goal %.0f ms  %s\n", name, f.median, f.worst, kGoalMs,
+                    ok ? "ok" : "OVER");
+    }
+
+    const int m_rounds;
+    bool m_goalsMet = true;
+};
 
 // Ids run from offset + 1 to offset + kQueueSize before some are negated, so offsets 0 and 10,000
 // give two queues with no id in common.
@@ -91,7 +109,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("VezoRivev"));
     QCoreApplication::setApplicationName(QStringLiteral("VezoRivev"));
-    // Text that is not a number converts to 0 and is raised to one round, which measure() needs.
+    // Text that is not a number converts to 0 and is raised to one round, the least Bench needs.
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
 
     PlaylistDatabase* db = PlaylistDatabase::instance();
@@ -100,19 +118,17 @@
         return 2;
     }
 
-    bool ok = true;
+    Bench bench(rounds);
     std::printf("PlaylistDatabase, %d rounds each\n", rounds);
 
     // Each round writes a different queue over the previous one, as the play
     // queue does on every change.
     const QList<MusicInfo> queues[2] = {makeQueue(0), makeQueue(kQueueSize)};
-    // &= does not short-circuit, so the later benchmarks still run after a missed goal.
-    ok &= report("save 10,000-track queue (setQueueMusic)",
-                 measure(rounds, [&](int r) { db->setQueueMusic(queues[r % 2], r); }));
+    // A missed goal is only noted, so the later benchmarks still run after it.
+    bench.measure("save 10,000-track queue (setQueueMusic)", [&](int r) { db->setQueueMusic(queues[r % 2], r); });
 
     qsizetype restored = 0;
-    ok &= report("restore 10,000-track queue (getQueue)",
-                 measure(rounds, [&](int) { restored = db->getQueue().size(); }));
+    bench.measure("restore 10,000-track queue (getQueue)", [&](int) { restored = db->getQueue().size(); });
     // A fast restore means nothing if rows are absent, so a wrong count ends the run with 2 rather
     // than 1, the code for a missed goal.
     if (restored != kQueueSize) {
@@ -131,17 +147,15 @@
     MusicInfo played;
     played.title = QStringLiteral("Now playing");
     played.artist = QStringLiteral("Artist");
-    ok &= report("recent play, 65,535 present, new track (prunes one)", measure(rounds, [&](int r) {
-                     played.id = 1000000 + r;
-                     db->recordRecentPlay(played);
-                 }));
-    // Reuses the ids the previous measurement recorded, so it has to run after it and with the
-    // same number of rounds.
-    ok &= report("recent play, 65,535 present, replayed track", measure(rounds, [&](int r) {
-                     played.id = 1000000 + r;
-                     db->recordRecentPlay(played);
-                 }));
+    const auto recordPlay = [&](int r) {
+        played.id = 1000000 + r;
+        db->recordRecentPlay(played);
+    };
+    bench.measure("recent play, 65,535 present, new track (prunes one)", recordPlay);
+    // The same callback repeats the ids the previous measurement recorded, so this one has to run
+    // after it.
+    bench.measure("recent play, 65,535 present, replayed track", recordPlay);
 
     db->close();
-    return ok ? 0 : 1;
+    return bench.goalsMet() ? 0 : 1;
 }
